A run of the simulator can save the data EEPROM as Intel HEX through `eeprom_dump`, but the module has no way to start a run from such a file. Scenarios that depend on what an earlier run left behind, such as a second update or a restart after an interrupted one, therefore cannot be replayed from the saved state.

Add an `eeprom_load` attribute that names an Intel HEX file to be put into the data EEPROM at the start of the run, before "ready" is sent. A damaged, incomplete or oversized file must stop the run with a message and leave the EEPROM untouched. Without the attribute, behaviour stays as it is.

The module's attributes treat the data EEPROM as output only. `eeprom_dump` is documented as the data EEPROM in Intel HEX, and the constructor registers it with the description "data EEPROM at the end". No attribute goes the other way, so a run always begins with whatever contents gpsim gives the part. A saved dump can be compared with an expected file, but it cannot become the starting point of another run.

That matters for a bridge that sits between an updater and a simulated PIC. The interesting cases are often the second ones: an update over an existing installation, or a restart after the first attempt was cut off. Firmware probably keeps such state in the EEPROM, and today the only way to get there is to replay the whole first run inside the same simulation.

I considered leaving this to gpsim's own HEX loading in the start-up script. That loader probably expects EEPROM contents at a device-specific address inside the program's HEX file. The dump describes the EEPROM alone and counts from its own address 0, so loading it as a program would probably put the bytes into program memory. Changing the dump's addresses would break whatever reads the dumps now. Reading the file in the module keeps the stored format as it is and makes the two attributes a pair.

The new attribute is `eeprom_load`, a `String` with an empty default like its neighbours. An empty name means that nothing is loaded, so existing scripts get the behaviour they have today. It also needs the same care as the other attributes in the destructor: it goes into the list of symbols to remove, and it is deleted next to `eepromDump_`.

The timing follows from how `start()` works. It runs on the first poll, which the constructor arms for one cycle after the module is created, when the script has already set the attributes. Loading in the constructor would be too early, because the path would still be empty. One cycle into the run, the firmware has had no realistic chance to read the EEPROM through its registers, so the contents are in place before the program can depend on them.

Within `start()` I load just before `posix_openpt`. At that point `control_fd_` is already set, so the caller's socket can be used if the run has to end. The terminal and its link do not exist yet, so a bad file cannot leave a usable port behind. Because "ready" comes only after the terminal has been set up, a caller that waits for it knows that the EEPROM has been loaded. On failure `start()` returns false, exactly as it does when the pseudo-terminal cannot be opened.

For parsing I want strictness, since a silently wrong starting state is worse than no run at all. `ParseHexRecord` accepts a line only if it starts with a colon, holds complete pairs of hex digits, has a length that matches its count field, and adds up to zero modulo 256 including the checksum. Lower-case digits are accepted too, because other tools write them. A blank line is refused, since it is not a record.

Take the line `:020000001234B8`. Its bytes are 02, 00, 00, 00, 12, 34 and B8, and their sum is 0x100, so the low byte is zero. The count is 2 and there are 7 bytes, which is 2 plus the 5 bytes of framing. Today there is nowhere to hand this file to, and the first two EEPROM cells keep their initial values. With the attribute set, and an end record `:00000001FF` following, cell 0 holds 0x12 and cell 1 holds 0x34 when "ready" goes out. If the checksum is changed to B7, the sum is 0xFF, the record is refused with its line number, and neither cell changes.

The address check needs both ends of the record. On a part with 256 bytes of EEPROM, a record of 16 bytes at address 0x00F8 starts inside the memory but ends at 264, so `at + count <= bytes.size()` is false and the file is refused. Checking only the start address would write past the end of the vector that collects the values. A record that ends exactly at 256 is accepted, which it must be for a full dump to load back.

I collect the values in a vector first and touch the EEPROM only after the end record has been seen. Writing each record as it arrives would be shorter, but an error on the last line would then leave half of the new contents mixed with the old. The vector holds `int` with -1 for cells that the file does not mention, so a sparse file changes only the cells it names. A separate mask would do the same job with more bookkeeping.

A file without an end record is refused too. A truncated copy can consist entirely of valid records, so the missing end record is the only sign that something was cut off. This case gets its own message, because a line number would point at a record that is perfectly good. Whatever follows the end record is ignored.

Only record types 0, 1 and 4 are accepted: data, end and the upper half of the address. Type 4 requires a count of 2 before its data bytes are read; with a count of 0, the index of the second byte would lie beyond the end of the record. Segment and start-address records have no sensible meaning for a small data EEPROM, so they are refused instead of being skipped.

The other failures are a missing file and a processor without a data EEPROM. If the script names a file and there is nowhere to put it, continuing would give the caller a run that does not match its request, so both cases print a message and stop. For storing, I use `put_value` on the registers from `get_rom()`, which is the counterpart of the `get_value` call that reading a cell would use. It bypasses the firmware's write sequence and its delay, which is right for contents that should already be there.

A test should first pin the round trip: run once with `eeprom_dump`, start again with that file as `eeprom_load`, stop immediately, and compare the second dump with the first, assuming the firmware writes nothing meanwhile. Further cases are a wrong checksum, a file without its end record, a record crossing the end of the memory, and a sparse file whose unnamed cells keep their values. For the refused files the test should check that "ready" never arrives. One run without the attribute should confirm that nothing changes for existing scripts.

@@ -12,6 +12,8 @@
 //   control       a socket inherited from the caller: the module writes "ready PATH\n" once
 //                 the link exists; "R" resets the PIC as its reset button would; "Q" or the
 //                 caller's end closing stops the simulation after the dumps are written
+//   eeprom_load   Intel HEX, as eeprom_dump writes it, put into the data EEPROM at the start;
+//                 a bad file stops the simulation before "ready"
 //   program_dump  program memory as Intel HEX (two bytes per word, low byte first)
 //   eeprom_dump   the data EEPROM as Intel HEX
 // Dumps are new files, never written through a link.
@@ -176,6 +178,92 @@
     if (!ok)
         std::fprintf(stderr, "bridge: cannot write %s\n", path.c_str());
     return ok;
+}
+
+// The value of a hex digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Takes a record apart into its bytes, from the count to the checksum; false when the line is
+// no record, or its count or checksum is wrong.
+bool ParseHexRecord(const std::string& line, std::vector<std::uint8_t>& record) {
+    record.clear();
+    if (line.empty() || line[0] != ':' || line.size() % 2 == 0)
+        return false;
+    unsigned sum = 0;
+    for (std::size_t at = 1; at < line.size(); at += 2) {
+        const int high = HexDigit(line[at]);
+        const int low = HexDigit(line[at + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        record.push_back(std::uint8_t(high * 16 + low));
+        sum += record.back();
+    }
+    return record.size() >= 5 && record.size() == record[0] + 5u && (sum & 0xFF) == 0;
+}
+
+// Puts an Intel HEX file into the data EEPROM, whose first byte is address 0. Bytes the file
+// does not name stay as they are, and a file that is not good to its end changes nothing.
+bool LoadEeprom(const std::string& path) {
+    auto* pic = dynamic_cast<pic_processor*>(get_active_cpu());
+    EEPROM* e = pic ? pic->get_eeprom() : nullptr;
+    if (!e) {
+        std::fprintf(stderr, "bridge: no data EEPROM to load %s into\n", path.c_str());
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        std::fprintf(stderr, "bridge: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::vector<int> bytes(e->get_rom_size(), -1); // -1: not named by the file
+    std::vector<std::uint8_t> record;
+    std::size_t upper = 0;
+    unsigned lineNumber = 0;
+    bool ok = true;
+    bool ended = false;
+    char buffer[600]; // the longest record has 521 characters
+    while (ok && !ended && std::fgets(buffer, sizeof buffer, file)) {
+        ++lineNumber;
+        std::string line = buffer;
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        ok = ParseHexRecord(line, record);
+        if (!ok)
+            break;
+        const unsigned count = record[0];
+        const unsigned type = record[3];
+        if (type == 0) {
+            const std::size_t at = (upper << 16) + record[1] * 256u + record[2];
+            ok = at + count <= bytes.size();
+            for (unsigned i = 0; ok && i < count; ++i)
+                bytes[at + i] = record[4 + i];
+        } else if (type == 1) {
+            ended = true;
+        } else if (type == 4 && count == 2) {
+            upper = record[4] * 256u + record[5];
+        } else {
+            ok = false;
+        }
+    }
+    std::fclose(file);
+    if (!ok)
+        std::fprintf(stderr, "bridge: %s, line %u: no record that fits the data EEPROM\n",
+                     path.c_str(), lineNumber);
+    else if (!ended)
+        std::fprintf(stderr, "bridge: %s has no end record\n", path.c_str());
+    if (!ok || !ended)
+        return false;
+    for (std::size_t a = 0; a < bytes.size(); ++a)
+        if (bytes[a] >= 0)
+            e->get_rom()[a]->put_value(unsigned(bytes[a]));
+    return true;
 }
 
 class Bridge : public Module {
@@ -195,6 +283,7 @@
         addSymbol(control_ = new Integer("control", -1, "the caller's socket"));
         addSymbol(programDump_ = new String("program_dump", "", "program memory at the end"));
         addSymbol(eepromDump_ = new String("eeprom_dump", "", "data EEPROM at the end"));
+        addSymbol(eepromLoad_ = new String("eeprom_load", "", "data EEPROM at the start"));
         addSymbol(realtime_ = new RealtimeAttribute);
         // The first poll opens the terminal: by then the script has set the attributes.
         poll_.armAt(get_cycles().get() + 1);
@@ -214,7 +303,8 @@
         for (gpsimObject* o :
              {static_cast<gpsimObject*>(link_), static_cast<gpsimObject*>(baud_),
               static_cast<gpsimObject*>(control_), static_cast<gpsimObject*>(programDump_),
-              static_cast<gpsimObject*>(eepromDump_), static_cast<gpsimObject*>(realtime_)})
+              static_cast<gpsimObject*>(eepromDump_), static_cast<gpsimObject*>(eepromLoad_),
+              static_cast<gpsimObject*>(realtime_)})
             removeSymbol(o);
         removeSymbol(in_);
         removeSymbol(out_);
@@ -223,6 +313,7 @@
         delete control_;
         delete programDump_;
         delete eepromDump_;
+        delete eepromLoad_;
         delete realtime_;
     }
 
@@ -272,6 +363,9 @@
         control_fd_ = int(NumberOf(control_));
         if (control_fd_ >= 0)
             fcntl(control_fd_, F_SETFL, fcntl(control_fd_, F_GETFL) | O_NONBLOCK);
+        const std::string eepromPath = TextOf(eepromLoad_);
+        if (!eepromPath.empty() && !LoadEeprom(eepromPath))
+            return false;
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
             std::perror("bridge: pseudo-terminal");
@@ -466,6 +560,7 @@
     Integer* control_ = nullptr;
     String* programDump_ = nullptr;
     String* eepromDump_ = nullptr;
+    String* eepromLoad_ = nullptr;
     RealtimeAttribute* realtime_ = nullptr;
 
     Timer poll_{this, &Bridge::onPoll};
